The text of every stage is written twice in the stage table: once as the label and title of its row in `kStages`, and once more as the joined text in `kStageNames`. A comment asks whoever changes one to change the other by hand. If someone forgets, the stage select shows a different name from the one in the stage's own row, and the compiler says nothing. Make the rows the only place where these texts are written. `stage_names()` must keep its signature and return the same 20 texts in the same order, still valid for the whole program.

`kStages` holds one `StageEntry` per stage, with the label and title as separate strings. `kStageNames` then spells out the same texts again, with one space between the two parts. The first row has "1-1" and "出発の始まり", and the first name is "1-1 出発の始まり". The comment above the second table admits the problem: a changed text must be changed in both tables. Nothing in these lines enforces that rule.

The two copies have different readers. The stage select draws the strings from `stage_names()`, while stage loading takes the row from `stage_entry()`. Suppose the title in row 1-1 is reworded and the second table is forgotten. Today `stage_entry(1).title` gives the new title and `stage_names()[0]` still gives "1-1 出発の始まり". A test compares each name with its row's label, a space and its title, so it would catch the slip, but only when the tests run. If the joined names come from the rows, the two cannot disagree in the first place.

The interface limits how I can do this. `stage_names()` returns a reference to an array of `const char*`, so each joined text needs storage that outlives the call and ends in a terminating zero. Returning `std::string` objects would change the type that callers index and pass on. The header comment also promises that the references handed out stay valid because the tables live as long as the program, and I want that promise to hold without qualification.

One option is a function-local static that builds 20 strings on first use. It would work, but it turns constant data into run-time state with an initialisation step and heap allocations. Another is a `static_assert` that compares the two tables; it would catch a mismatch, yet everyone would still have to type each text twice. Everything needed is already `constexpr`, so I prefer to join the texts at compile time and keep the result as a constant table like the others.

The joining takes three small steps. `joined_size()` adds up the label and title lengths of every row, plus two characters per row for the space and the terminating zero. `join_names()` fills one character array of exactly that size, one name after another, and the result is stored in `kJoinedNames`. `find_names()` then walks that array, stores the start of each name, and moves on by the length of the name plus one. `kStageNames` keeps its name and type and simply takes the result, so whatever reads it needs no change.

Take row 1-1 as an example. With UTF-8 literals, the label is 3 bytes and the title is 18, so the name with its space and zero takes 23 bytes. `kStageNames[0]` points at offset 0 and reads "1-1 出発の始まり", exactly as now, and `kStageNames[1]` points at offset 23, where "1-2" begins. For the last row, label "4-5(ボス)" and title "超巨人魔女との戦い" give "4-5(ボス) 超巨人魔女との戦い", which is again the present text. The bytes are copied as they stand, so multi-byte characters and the `\u3000` in row 4-4 need no special handling.

The boundaries are safe. After the last name, the pointer in `find_names()` ends up one past the end of the array, which is legal because it is not read there. Both tables are `constexpr`, so a size mistake that made `join_names()` write beyond the array would stop the build instead of corrupting memory. A row left out at the end of `kStages` would have null label and title pointers, and measuring those is not a constant expression, so that mistake would fail to compile as well.

The helpers need `std::string_view` for its `constexpr` length and `std::size_t` for the sizes, so I include `<string_view>` and `<cstddef>`. Non-const element access on `std::array` in constant expressions needs C++17, which the `inline constexpr` constants in the stage header already require. The comments have to follow the change too: the warning about two tables goes away, the opening comment says where the joined names come from, and the comment on `kStages` tells the reader that its texts also reach the joined names.

The existing tests already pin down the right things: every name must equal label, space and title, and literal checks cover the first name and the one for 4-4. Those literal checks matter more now, because the comparison with the rows alone would accept a wrong text in a row. The check for 4-4 also covers the ideographic space and a start position deep in the array. I see no need for further cases, since the set of inputs is fixed at 20 rows.

@@ -1,10 +1,14 @@
 /*
  * Answers a stage index with its row, its map's path or the joined names, from constant tables.
+ * The joined names are put together from the rows at compile time, so each text is written once.
  * The row and path lookups sort indexes alike: the demo first, then anything outside 1..20 as the
  * test stage, so row and map belong together. Difficulty changes the map and not the row. The
  * tables live as long as the program, so the references handed out stay valid.
  */
 #include "stage/stage_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace petrica {
 namespace {
@@ -12,7 +16,8 @@
 constexpr StageEntry kDemoEntry{"デモ", "デモ", 0, 1, StageEffect::none};
 constexpr StageEntry kTestEntry{"0-0", "テストステージ", 0, 1, StageEffect::none};
 
-// Order matters: stage n is row n - 1, and the world column equals that row divided by 5.
+// Order matters: stage n is row n - 1, and the world column equals that row divided by 5. Label and
+// title also make up the joined names.
 constexpr std::array<StageEntry, kStageCount> kStages = {{
     {"1-1", "出発の始まり", 0, 1, StageEffect::none},
     {"1-2", "リフトでゴー！！", 0, 1, StageEffect::none},
@@ -36,30 +41,40 @@
     {"4-5(ボス)", "超巨人魔女との戦い", 3, 9, StageEffect::none},
 }};
 
-// These repeat the label and title of kStages in the same order, so a changed text must be changed
-// in both tables.
-constexpr std::array<const char*, kStageCount> kStageNames = {
-    "1-1 出発の始まり",
-    "1-2 リフトでゴー！！",
-    "1-3 毒沼に気をつけろ！！",
-    "1-4 ハンマー投げてくる奴に気をつけろ！！",
-    "1-5(ボス) 巨大モグラとの戦い",
-    "2-1 さあっ 海だ 泳ごう！！",
-    "2-2 時間で消えるブロック",
-    "2-3 ファイヤーボールでさかなくんをガンガン倒せ！！",
-    "2-4 動く床に注意しよう！！",
-    "2-5(ボス) 巨大ウニとの戦い",
-    "3-1 強風に注意せよ！！",
-    "3-2 金メッキの塔",
-    "3-3 雲の上",
-    "3-4 ゆうれいに当たらないようにゴールしよう！！",
-    "3-5(ボス) 巨大イノシシとの戦い",
-    "4-1 マグマに気をつけろ！！",
-    "4-2 難関アスレチック",
-    "4-3 さてクイズだ！！魚が何匹いるのか数えよう！！",
-    "4-4 低重力！！\u3000宇宙ステージ",
-    "4-5(ボス) 超巨人魔女との戦い",
-};
+// The size of all joined names; the 2 is the space and the terminating zero of each.
+constexpr std::size_t joined_size() {
+  std::size_t size = 0;
+  for (const StageEntry& row : kStages) {
+    size += std::string_view(row.label).size() + std::string_view(row.title).size() + 2;
+  }
+  return size;
+}
+
+// Label, space and title of every row, one name after another, each ended by a zero.
+constexpr std::array<char, joined_size()> join_names() {
+  std::array<char, joined_size()> text{};
+  std::size_t at = 0;
+  for (const StageEntry& row : kStages) {
+    for (const char c : std::string_view(row.label)) text[at++] = c;
+    text[at++] = ' ';
+    for (const char c : std::string_view(row.title)) text[at++] = c;
+    text[at++] = '\0';
+  }
+  return text;
+}
+constexpr std::array<char, joined_size()> kJoinedNames = join_names();
+
+// The start of each name in kJoinedNames, in the order of kStages.
+constexpr std::array<const char*, kStageCount> find_names() {
+  std::array<const char*, kStageCount> names{};
+  const char* at = kJoinedNames.data();
+  for (const char*& name : names) {
+    name = at;
+    at += std::string_view(at).size() + 1;
+  }
+  return names;
+}
+constexpr std::array<const char*, kStageCount> kStageNames = find_names();
 
 }  // namespace
 
